The text file tests barely check how reading and writing fail. When a missing-file check breaks, the output does not say which call was at fault, and an exception other than FileError ends the test on the spot. The tests have no case for a directory standing at a text file's name, or for writing over a read-only file. Failures in the error checks should identify the call. New cases should confirm that both situations give a FileError naming the file, and that the read-only file keeps its content. Engineers rely on these messages to find the file that needs attention.

The error checks in these tests come down to two hand-written try blocks. One loops over the TextReader constructor and read_text_lines, both called with D:\STUDY\TRVLAA.DIA. The other calls TextReader::open_streamed with D:\STUDY\ABLINKZZ.BAS. Both blocks use ADD_FAILURE if the call returns, catch FileError, and look for the name in its message. What they check is right, but they report a failure poorly, and they cover only a missing file.

The loop is the weaker of the two. Its two reads are anonymous function pointers in an initializer list, and the failure text is "a missing file was read" for either of them. Suppose read_text_lines returned an empty vector for a missing file while the constructor still threw. The output would be that one sentence with the line number of the shared ADD_FAILURE, so I would have to debug the loop to learn which read went wrong.

The second weakness concerns the exception type. Both blocks catch only FileError. If the constructor threw, say, a plain std::runtime_error, the exception would leave the test body. GoogleTest would then report an unexpected exception and end the test, so read_text_lines and the open_optional checks after the loop would not run. The type is part of what these checks are about, so a wrong type should be an ordinary failure that names the call.

The cases themselves also have a gap. The file layer promises more than an error for a missing file: whatever else stands at a study file's name, a directory included, is refused with a FileError that names the file and what stands there. It is never treated as a missing file. That matters most for open_optional, which gives an empty reader when the file is missing. If it took a directory for a missing file, a damaged study would read as one with no optional settings, and no message would appear.

Writing has a similar promise. A file without any write permission bit counts as protected by the engineer, and replacing it is refused with a FileError. The rename that puts a new file in place would succeed in a writable directory, so the protection depends on an explicit check. The text file layer should pass that refusal on through TextWriter::commit, write_text_lines and append_text_lines, and a test at this level is the place to confirm it.

I put the common part into one function template, expect_file_error. It takes a label for the call, the file name and the action. It checks that a FileError arrives and that its message contains the name, then returns the message so that a test can look for more in it. Every failure text it produces starts with the label. That is necessary because GoogleTest reports the line inside the helper, which is the same for every caller.

EXPECT_THROW would be shorter, but it checks only the type and discards the message, and the message is what the engineer sees. Putting SCOPED_TRACE around the existing try blocks would identify the call, but it would leave the same catch logic to be copied into each new case. A template parameter for the action also lets me pass capturing lambdas directly, so the unary plus and the comment explaining it are no longer needed.

With the same hypothetical fault in read_text_lines, the present loop prints "a missing file was read". The helper prints "read_text_lines threw nothing for D:\STUDY\TRVLAA.DIA". If the constructor threw a std::runtime_error, the present test would stop there. The helper instead reports that TextReader threw something other than a FileError, adds the text of that exception, and the test goes on to the next call. When the program behaves correctly, both versions pass without output.

For the directory case I create a directory called TRVLAA.DIA and run the constructor, open_optional, open_streamed and read_text_lines against it. Each must throw a FileError containing TRVLAA.DIA, and the message must also contain the word directory. I do not compare the whole sentence. The documented pattern is "Cannot read file '...': it is a ..., not a file", but the exact wording for a directory is not something this test should fix, whereas naming what stands there is promised.

For the read-only case I put "old\r\n" in REPORT.TXT and set its permissions to owner_read alone. Removing every write bit matters, because a test run as root could otherwise write the file regardless. The rule that a file nobody may write is refused holds for root as well. The commit, the whole-file write and the append must each throw a FileError that names REPORT.TXT, and afterwards the file must still hold "old\r\n". One content check after all three is enough, since any of them getting through would change the bytes.

Some edge cases need care. If the helper receives no FileError, it returns an empty message, so in the directory case the check for the word directory fails too. That second failure carries the same label, so it does not mislead. An exception not derived from std::exception would still escape to GoogleTest, which I accept, because FileError derives from std::runtime_error and the standard library's own exceptions derive from std::exception. The read-only file should not hinder the clean-up of the temporary directory, since on POSIX deleting a file depends on the permissions of the directory that holds it.

The existing checks keep their strength. The two missing names still have to appear in the messages exactly as given, with backslashes and upper case, and open_streamed still has to fail when it opens, because the lambda never asks for a line. The checks on open_optional for a missing file stay as they are beside the new directory case, and together they separate the two situations. The comment at the top of the file should also mention the errors, as they are now a visible part of what is tested. No program code has to change, because the new cases only state what the file layer already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the text files: lines split at CR LF or LF, and a Ctrl-Z line ends the file. It also
  * covers TextReader's line count and rewind in whole, optional and block-streamed forms,
- * TextWriter holding lines until commit, and appending. Names are found in any letter case.
+ * TextWriter holding lines until commit, and appending. Names are found in any letter case, and a
+ * FileError names the file that cannot be read or replaced.
  */
 #include "platform/text_file.h"
 
@@ -17,6 +18,25 @@
 
 using test::TemporaryDirectory;
 using Lines = std::vector<std::string>;
+
+// Checks that `action` throws a FileError whose message holds the file's name as given, and
+// returns the message. `call` tells in a failure which call it was.
+template <typename Action>
+std::string expect_file_error(const char* call, std::string_view name, Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << call << ": " << message;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << call << " threw something other than a FileError: " << error.what();
+        return {};
+    }
+    ADD_FAILURE() << call << " threw nothing for " << name;
+    return {};
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -77,22 +97,37 @@
 
 TEST_F(TextFiles, MissingFileIsAnErrorNamingItUnlessOptional)
 {
-    // The unary plus turns each capture-less lambda into a function pointer, so both fit one
-    // initializer list. The constructor and read_text_lines each throw for a missing file.
-    for (auto read : {+[](std::string_view n) { TextReader{n}; }, +[](std::string_view n) { read_text_lines(n); }}) {
-        try {
-            read("D:\\STUDY\\TRVLAA.DIA");
-            ADD_FAILURE() << "a missing file was read";
-        } catch (const FileError& error) {
-            // The message holds the name as given, with backslashes and letter case unchanged.
-            EXPECT_NE(std::string(error.what()).find("D:\\STUDY\\TRVLAA.DIA"), std::string::npos) << error.what();
-        }
-    }
+    // The constructor and read_text_lines each throw for a missing file. The message holds the
+    // name as given, with backslashes and letter case unchanged.
+    const std::string_view missing = "D:\\STUDY\\TRVLAA.DIA";
+    expect_file_error("TextReader", missing, [&] { TextReader{missing}; });
+    expect_file_error("read_text_lines", missing, [&] { read_text_lines(missing); });
     // For a missing file, open_optional gives a reader already at its end and creates nothing.
     TextReader optional = TextReader::open_optional("TOOLAA.SET");
     EXPECT_TRUE(optional.at_end());
     EXPECT_EQ(optional.name(), "TOOLAA.SET");
     EXPECT_TRUE(TemporaryDirectory::entries().empty());
+}
+
+TEST_F(TextFiles, DirectoryAtTheNameIsAnErrorAndNotAMissingFile)
+{
+    struct Case {
+        const char* call;
+        void (*read)(std::string_view name);
+    };
+    // open_optional throws too: only a missing file gives its empty reader.
+    const Case cases[] = {
+        {"TextReader", [](std::string_view n) { TextReader{n}; }},
+        {"open_optional", [](std::string_view n) { TextReader::open_optional(n); }},
+        {"open_streamed", [](std::string_view n) { TextReader::open_streamed(n); }},
+        {"read_text_lines", [](std::string_view n) { read_text_lines(n); }},
+    };
+    std::filesystem::create_directory("TRVLAA.DIA");
+    for (const auto& c : cases) {
+        const std::string message = expect_file_error(c.call, "TRVLAA.DIA", [&] { c.read("TRVLAA.DIA"); });
+        // The message also says what stands at the name.
+        EXPECT_NE(message.find("directory"), std::string::npos) << c.call << ": " << message;
+    }
 }
 
 TEST_F(TextFiles, WriterBuildsInMemoryAndCommitsCrLfLines)
@@ -109,6 +144,19 @@
 
     write_text_lines("new.txt", {"a", "b"});
     EXPECT_EQ(TemporaryDirectory::get("new.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(TextFiles, ReadOnlyFileIsAnErrorNamingItAndIsKept)
+{
+    TemporaryDirectory::put("REPORT.TXT", "old\r\n");
+    // A file without any write permission bit is refused whoever runs the test, root included.
+    std::filesystem::permissions("REPORT.TXT", std::filesystem::perms::owner_read);
+    TextWriter writer("REPORT.TXT");
+    writer.write_line("new");
+    expect_file_error("commit", "REPORT.TXT", [&] { writer.commit(); });
+    expect_file_error("write_text_lines", "REPORT.TXT", [] { write_text_lines("REPORT.TXT", {"new"}); });
+    expect_file_error("append_text_lines", "REPORT.TXT", [] { append_text_lines("REPORT.TXT", {"new"}); });
+    EXPECT_EQ(TemporaryDirectory::get("REPORT.TXT"), "old\r\n");
 }
 
 // A file read a block at a time gives the lines, line numbers and end the
@@ -171,14 +219,9 @@
             EXPECT_EQ(reader.line_number(), 0);
         }
     }
-    try {
-        // The streamed form fails when it opens, not at the first read, and names the file as
-        // given.
-        TextReader::open_streamed("D:\\STUDY\\ABLINKZZ.BAS");
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find("D:\\STUDY\\ABLINKZZ.BAS"), std::string::npos) << error.what();
-    }
+    // The streamed form fails when it opens, not at the first read, and names the file as given.
+    const std::string_view missing = "D:\\STUDY\\ABLINKZZ.BAS";
+    expect_file_error("open_streamed", missing, [&] { TextReader::open_streamed(missing); });
 }
 
 TEST_F(TextFiles, AppendKeepsEveryLineReadable)
